The tests for filling in a prompt's fields leave gaps. The check that Shift+Tab goes backwards would also pass if the key went forwards. A refused second Return is tried for a closed window alone, without its log line and without pasting once the cause is gone. Please cover a missing permission and a cleared target there too. Also cover prompts with fields that come from a search result or are handed to the model already read, and check that a reset forgets typed values. These are the paths on which a user could lose typed text.

The weakest check is the one for Shift+Tab. The test presses Tab until it is back on field 0, calls completeBackward() and expects currentField() to be 1. With two fields, one step forwards from 0 and one step backwards from 0 both end on 1. If completeBackward() simply moved forwards, the expectation labelled "Shift+Tab wraps back" would still hold, so it pins the wrapping but not the direction.

Three fields are the smallest number that separates the two keys. From field 0, three presses of Tab should visit 1, 2 and 0, while three presses of Shift+Tab should visit 2, 1 and 0. A completeBackward() that moved forwards would give 1, 2, 0 for the second walk and fail at its first step. I leave the two-field test in place, because it also covers the return to the first field, and I add a comment there that says what it cannot show.

The same three-field test can check something else cheaply. I fill the fields in an order that differs from the prompt's, last field first, and then compare the pasted text. With "Rome" in field 0, "Oslo" in field 1 and "train" in field 2, the prompt must come out as "From Rome to Oslo by train." followed by its newline. Mixing up the index and the name of a field would show immediately. I avoid field names that might be built-ins, since those are filled in without asking and would not appear among the fields.

The second gap is the Return that pastes. The present test closes the target's window after "Ada" is typed and checks the message, the fields, the clipboard count and the finished counter. It does not look at the log or at activation requests, and it stops at the refusal. The permission can also be withdrawn while the fields are shown, and the model's target can be cleared, yet this test tries neither.

The declaration of checkTarget() says that it checks the permission first, then the target, which must still be open. That suggests a table with one row for each cause, plus one row where both the permission and the target are lacking and the permission must be the one reported. A table suits this better than three more copies of the test, because the steps are identical and only the cause, the message and the log line differ. The file already uses parameterised suites in this form, with a named row struct and a lambda for the test name.

The closed-window test becomes the row windowClosed, and none of its checks is lost. The message, the field that still holds "Ada", the zero clipboard writes and the zero finished calls are all expected for every row. In addition, every row expects an empty list of activation requests and exactly one log line. For windowClosed that line is "run failed: target application missing". For untrusted it is "run failed: accessibility not allowed".

Expecting exactly one line also says that "run command: mail" is not written a second time. The successful case already works like that: the second Return logs only "run succeeded: mail", because the first Return wrote the command. The comment on PromptRunService says that each failure is logged, so a refused second Return should leave its failure line and nothing else.

What matters to the user is what happens after a refusal. Keeping "Ada" in the field is only useful if another Return can still paste it. So each row then puts back the permission, the target and the window, presses Return again and expects "Dear Ada" on the clipboard, "Pasted: mail.md" as the message and one finished call. A model that kept the fields on show but dropped the prompt behind them would pass the present test and fail this one.

To check the log of the second Return I need the lines written by one key press alone. The code for that stands in four places: runKeyword(), tab(), the test that pastes a search result and the test that pastes filled-in fields. Each takes the size of the log, acts, reads the log again and builds a vector from the offset. The new tests would add more copies, so I move the slicing into one fixture helper that takes the step as a std::function, and build a helper for Return on it. runKeyword() still types first and counts only afterwards, so lines from the edit or a search stay out of its result. The standard header for std::function becomes a direct include.

A prompt with fields can also be reached through a search. Typing "/dear" and pressing Return must run the selected result by its keyword, so the first Return logs "run command: mail" and "fill in: mail fields=2". During the filling the keyboard field probably still holds "/dear", which makes the second Return worth checking: it must paste the filled-in prompt and not act on the search again. The recent keywords must then hold "mail" and not the query, since recalling "/dear" would not name a prompt.

The third way in is fillIn(), which the header describes as showing the fields of a prompt read already, as Return does for the keyword. I could build a Prompt by hand, but its template member would then have to be made in the test as well. Loading it through PromptRunService is closer to what the command line probably does, and it keeps the test independent of how a template is parsed. The test expects the two empty fields, the keyboard on field 0, the same message as after a Return and no clipboard write, and then lets one Return paste.

Reset needs one sharper check. The present test resets while the field is still empty, so it shows that the filling ends but not that a value is forgotten. I type "Ada" before the reset. Once Tab has completed "ma" to "mail" again, I run the prompt and expect the field name with an empty value. A value left over from the earlier filling would otherwise slip into a later paste unnoticed.

Some things I leave alone on purpose. I do not expect a particular message for three fields or for one, because I only know the wording for two. I also do not state what the field list looks like after a successful paste, since that is not settled by the checks around these places. An expectation there would be a guess about the model and not a requirement. The same goes for pasting with a field left empty.

The comment at the top of the file names what the tables cover, so it has to mention the refused pastes as well. All of this stays inside the tests: the model, the fakes and the run service keep their behaviour, and the new cases use only what their headers declare. The log slicing also touches existing tests, and those still compare the same expected lines, such as "run command: beta" and "run succeeded: beta" for a pasted search result.

@@ -3,15 +3,16 @@
  * text to the paste, and checks its message, log, clipboard and target. The shared fixture builds
  * the fakes, a folder and a model with a target, and its helpers type, run or press Tab and hand
  * back only the log lines of that step. Typing goes through edit(), after which the fake queue has
- * to be turned until a search has finished. Tables cover failed runs, searches and the welcome
- * text, while single tests follow longer paths such as completion cycles, filling in fields and
- * recalling keywords. A run that succeeds asks for the target's activation, and the keystroke
- * comes only when that activation is reported.
+ * to be turned until a search has finished. Tables cover failed runs, pastes refused while fields
+ * are filled in, searches and the welcome text, while single tests follow longer paths such as
+ * completion cycles, filling in fields and recalling keywords. A run that succeeds asks for the
+ * target's activation, and the keystroke comes only when that activation is reported.
  */
 #include "command_panel_model.h"
 #include "fake_platform.h"
 #include "preference_keys.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -54,8 +55,21 @@
         // Typing comes before the log is counted, so lines written by the edit or a search are
         // left out and only those of run() are returned.
         type(keyword);
+        return pressReturn();
+    }
+
+    // Presses Return on the panel as it stands, so that a second Return can be checked apart from
+    // the first, and returns the log lines of that key.
+    Lines pressReturn()
+    {
+        return linesOf([this] { model.run(); });
+    }
+
+    // Takes the step and returns only the log lines written during it.
+    Lines linesOf(const std::function<void()>& step)
+    {
         const auto before = platform.logLines().size();
-        model.run();
+        step();
         const auto lines = platform.logLines();
         return Lines(lines.begin() + static_cast<long>(before), lines.end());
     }
@@ -87,12 +101,7 @@
 
     Lines tab()
     {
-        // Counts the log lines before the key and returns those after it, as runKeyword() does for
-        // a run.
-        const auto before = platform.logLines().size();
-        model.complete();
-        const auto lines = platform.logLines();
-        return Lines(lines.begin() + static_cast<long>(before), lines.end());
+        return linesOf([this] { model.complete(); });
     }
 
     // The order matters: the fakes are built before the model that works on them and destroyed
@@ -649,11 +658,7 @@
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(model.preview(), "second alpha prompt");
 
-    const auto before = platform.logLines().size();
-    model.run();
-    const auto lines = platform.logLines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
-              (Lines{"run command: beta", "run succeeded: beta"}));
+    EXPECT_EQ(pressReturn(), (Lines{"run command: beta", "run succeeded: beta"}));
     EXPECT_EQ(platform.clipboard.text, "second alpha prompt\n");
     EXPECT_EQ(model.message(), "Pasted: beta.md");
     EXPECT_EQ(finished, 1);
@@ -761,6 +766,7 @@
     model.complete();
     EXPECT_EQ(model.currentField(), 0) << "Tab wraps round";
     model.completeBackward();
+    // Between two fields Tab would lead here as well; the test with three tells the keys apart.
     EXPECT_EQ(model.currentField(), 1) << "Shift+Tab wraps back";
     model.selectField(0);
     EXPECT_EQ(model.currentField(), 0);
@@ -775,25 +781,52 @@
     // The clipboard and the selection are read at the Return that pastes.
     platform.clipboard.text = "copied now";
     platform.clipboard.selection = "selected now";
-    const auto before = platform.logLines().size();
     // The second Return. It logs only the success, because "run command: mail" was written by the
     // first one.
-    model.run();
+    const Lines log = pressReturn();
 
     // Both {{name}} are filled from the one field, and "copied now" shows that the clipboard was
     // read at this Return, before the prompt replaced it.
     const std::string pasted = "Dear Ada, re maths and copied now / selected now.\n{{kept}} Ada\n";
     EXPECT_EQ(platform.clipboard.text, pasted);
     EXPECT_EQ(model.message(), "Pasted: mail.md");
-    const Lines lines = platform.logLines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
-              Lines{"run succeeded: mail"});
+    EXPECT_EQ(log, Lines{"run succeeded: mail"});
     EXPECT_EQ(finished, 1);
     platform.workspace.reportActivation(editor);
     EXPECT_EQ(platform.keystroke.pastes, 1);
     // A store made here already knows the keyword, so the run saved it outside the model. It is
     // recorded as typed, without the values of the fields.
     EXPECT_EQ(RecentKeywordStore().keywords(), std::vector<std::string>{"mail"});
+}
+
+// Three fields are the fewest in which a step forwards and a step backwards from the same field
+// end on different ones.
+TEST_F(CommandPanelModelTest, ShiftTabGoesRoundThreeFieldsAgainstTheDirectionOfTab)
+{
+    write("trip.md", "From {{start}} to {{goal}} by {{vehicle}}.\n");
+    EXPECT_EQ(runKeyword("trip"), (Lines{"run command: trip", "fill in: trip fields=3"}));
+    ASSERT_EQ(model.currentField(), 0);
+
+    std::vector<long> visited;
+    for (int step = 0; step < 3; ++step) {
+        model.complete();
+        visited.push_back(model.currentField());
+    }
+    EXPECT_EQ(visited, (std::vector<long>{1, 2, 0}));
+
+    visited.clear();
+    for (int step = 0; step < 3; ++step) {
+        model.completeBackward();
+        visited.push_back(model.currentField());
+    }
+    EXPECT_EQ(visited, (std::vector<long>{2, 1, 0}));
+
+    // Typed in another order than the prompt's, so each value has to follow its own field.
+    model.editField(2, "train");
+    model.editField(0, "Rome");
+    model.editField(1, "Oslo");
+    EXPECT_EQ(pressReturn(), Lines{"run succeeded: trip"});
+    EXPECT_EQ(platform.clipboard.text, "From Rome to Oslo by train.\n");
 }
 
 // With nothing to ask for, no field is shown and the first Return pastes. The bar at the end of
@@ -848,28 +881,70 @@
     EXPECT_EQ(model.message(), targetMessage);
 }
 
-// The target was there at the first Return and is gone at the second, so it has to be checked
-// again. The typed value "Ada" stays in its field and is not lost with the failed paste.
-TEST_F(CommandPanelModelTest, ATargetClosedWhileFillingInKeepsTheFieldsAndPastesNothing)
-{
+// One reason to refuse the second Return: the state of trust and target by then, and the message
+// and the only log line it must leave.
+struct RefusedPaste {
+    const char* name;
+    bool trusted;
+    bool hasTarget;
+    bool windowOpen;
+    std::string message;
+    std::string logLine;
+};
+
+class RefusedPasteTest : public CommandPanelModelTest,
+                         public ::testing::WithParamInterface<RefusedPaste> {};
+
+// All was well at the first Return and no longer is at the second, so it has to be checked again.
+// The typed value "Ada" stays in its field and pastes once the cause is gone.
+TEST_P(RefusedPasteTest, KeepsTheFieldsForALaterReturn)
+{
+    const RefusedPaste& row = GetParam();
     write("mail.md", "Dear {{name}}");
     runKeyword("mail");
     model.editField(0, "Ada");
-    platform.workspace.closedWindow = editor.windowId;
-
-    model.run();
-
-    EXPECT_EQ(model.message(), targetMessage);
+    platform.accessibility.trusted = row.trusted;
+    if (!row.hasTarget)
+        model.setTargetApplication(std::nullopt);
+    if (!row.windowOpen)
+        platform.workspace.closedWindow = editor.windowId;
+
+    EXPECT_EQ(pressReturn(), Lines{row.logLine});
+
+    EXPECT_EQ(model.message(), row.message);
     EXPECT_EQ(model.fields(), (Fields{{"name", "Ada"}}));
     EXPECT_EQ(platform.clipboard.writes, 0);
+    EXPECT_TRUE(platform.workspace.activationRequests.empty());
     EXPECT_EQ(finished, 0);
-}
+
+    platform.accessibility.trusted = true;
+    model.setTargetApplication(editor);
+    platform.workspace.closedWindow.reset();
+
+    EXPECT_EQ(pressReturn(), Lines{"run succeeded: mail"});
+    EXPECT_EQ(platform.clipboard.text, "Dear Ada");
+    EXPECT_EQ(model.message(), "Pasted: mail.md");
+    EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedPasteTest,
+    ::testing::Values(RefusedPaste{"untrusted", false, true, true, accessibilityMessage,
+                                   "run failed: accessibility not allowed"},
+                      RefusedPaste{"noTarget", true, false, true, targetMessage,
+                                   "run failed: target application missing"},
+                      RefusedPaste{"windowClosed", true, true, false, targetMessage,
+                                   "run failed: target application missing"},
+                      RefusedPaste{"trustBeforeTarget", false, false, true, accessibilityMessage,
+                                   "run failed: accessibility not allowed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandPanelModelTest, ResetEndsTheFilling)
 {
     write("mail.md", "Dear {{name}}");
     runKeyword("mail");
     ASSERT_TRUE(model.isFillingIn());
+    model.editField(0, "Ada");
     model.reset();
     EXPECT_FALSE(model.isFillingIn());
     // With no fields there is no current one, and the index is -1, as it is for an empty result
@@ -878,6 +953,47 @@
     type("ma");
     model.complete();
     EXPECT_EQ(model.keyword(), "mail") << "Tab completes again";
+    model.run();
+    EXPECT_EQ(model.fields(), (Fields{{"name", ""}})) << "the value typed before is forgotten";
+}
+
+// The field holds the search and not the prompt's keyword, so the second Return must go by the
+// prompt being filled in, and the history must keep "mail" and not the search.
+TEST_F(CommandPanelModelTest, ASearchResultWithBlanksIsFilledInAndRecordedByItsKeyword)
+{
+    write("mail.md", "Dear {{name}}, about {{topic}}\n");
+    EXPECT_EQ(runKeyword("/dear"), (Lines{"run command: mail", "fill in: mail fields=2"}));
+    EXPECT_EQ(model.fields(), (Fields{{"name", ""}, {"topic", ""}}));
+    EXPECT_EQ(platform.clipboard.writes, 0);
+
+    model.editField(0, "Ada");
+    model.editField(1, "maths");
+    EXPECT_EQ(pressReturn(), Lines{"run succeeded: mail"});
+    EXPECT_EQ(platform.clipboard.text, "Dear Ada, about maths\n");
+    EXPECT_EQ(RecentKeywordStore().keywords(), std::vector<std::string>{"mail"});
+}
+
+// The prompt is read outside the model here, and no keyword is typed. The fields appear as after
+// a Return, and one Return pastes them.
+TEST_F(CommandPanelModelTest, APromptReadAlreadyShowsItsFieldsAndPastesAtTheNextReturn)
+{
+    write("mail.md", "Dear {{name}}, about {{topic}}\n");
+    const PromptRunService service(PasteService::create());
+    const auto loaded = service.load("mail");
+    ASSERT_TRUE(std::holds_alternative<PromptRunService::Prompt>(loaded));
+
+    model.fillIn(std::get<PromptRunService::Prompt>(loaded));
+    EXPECT_EQ(model.fields(), (Fields{{"name", ""}, {"topic", ""}}));
+    EXPECT_EQ(model.currentField(), 0);
+    EXPECT_EQ(model.message(),
+              "Fill in the 2 fields (Tab moves), then Return to paste, Escape to close.");
+    EXPECT_EQ(platform.clipboard.writes, 0);
+
+    model.editField(0, "Ada");
+    model.editField(1, "maths");
+    EXPECT_EQ(pressReturn(), Lines{"run succeeded: mail"});
+    EXPECT_EQ(platform.clipboard.text, "Dear Ada, about maths\n");
+    EXPECT_EQ(finished, 1);
 }
 
 // --- recent keywords -------------------------------------------------------
